The code behind the raw data export dialog repeats itself. The "name (ID n)" caption is spelled out once for help curves and once for download curves, the Ok and Cancel buttons are set up by the same steps twice, and the state pictures are chosen by bare numbers that restate TRawDataState. The tree is filled by a recursive std::function with a special case for the top entry. Please state each of these once and more simply, so that a later change is made in one place. Captions, their order, pictures, button names and the tree's shape must stay as they are.

The part of Rebuild that gathers the curves is the clearest repetition. It has one loop for help curves and one for download curves, and both push GetCurveName, the text " (ID ", the number from GetID and a closing bracket. The loops differ only in the bool passed to the two getters, in the method that gives the count and in the vector they fill. The caption format therefore stands in two places, and a change to one of them could easily miss the other.

I want one file-local function, CurveCaptions, that takes the service and the same bool that GetCurveName and GetID already take. It chooses the count with that bool and builds the captions in index order. Rebuild then fills help with true and download with false. The null check on CurveService stays in Rebuild, so a missing service still leaves both vectors empty, and CurveCaptions can take a reference.

One detail does change here. The present loop conditions call GetNumberOfHelpCurves or GetNumberOfDownloadCurves before every pass, while the new function reads the count once per list. The result differs only if reading a name or an ID changed the number of curves, which a getter should not do. For two help curves the count is now read once instead of three times. GetCurveName and GetID are still called once per curve.

As an example, take a service with one help curve named X with ID 20 and one download curve named Y with ID 21. Today the first loop gives "X (ID 20)" in help and the second gives "Y (ID 21)" in download. With CurveCaptions the call with true gives "X (ID 20)" and the call with false gives "Y (ID 21)", so FTree.Init receives the same two vectors. A service without curves gives a count of 0 and an empty vector in both versions.

The recursion that makes the tree items is the second awkward spot. It is a lambda stored in a std::function only because a lambda cannot call itself by name, and it needs a comment to say so. It also chooses between two QTreeWidgetItem constructors, because the root node is passed a null parent and has to be attached to TreeView instead. That choice is evaluated for every node although it matters for one.

A plain function, AddItems, can call itself, so the std::function and the <functional> header go away. For the top entry I pass TreeView->invisibleRootItem(), which Qt provides so that top-level items can be handled as children of an ordinary item. An item constructed with it as parent becomes a top-level item, just as one constructed with the widget does. Every node then takes the same path, and the parent can be a reference.

AddItems has to record the link from item to node, and FNodes is a private member. Making AddItems a private method would mean declaring it in the header, which I want to leave alone. Passing the map by reference keeps the function local to this file at the cost of one more parameter. The order is unchanged: the item is created, its text is set, the link is stored, and then the children follow in node order. FNodes is still cleared before the items are made, and Refresh still comes after them.

StateIcon switches on 1, 2, 3 and 4, and the comment above it explains what each number means. TRawDataState already names exactly these values: rsChecked is 1, rsUnchecked is 2, rsSelected is 3 and rsUnselected is 4. Using the names in the case labels makes the legend in the comment unnecessary. The parameter stays an int, so nothing changes for its callers. A state of 3 gives imgRadioSet today and still does through rsSelected, and 0 or an unknown number still reaches the default and gives an empty icon. The comment on ItemState speaks of 0 as the value for no picture, and naming rsNone there fits the same vocabulary.

The two buttons repeat a smaller pattern: construct with a text and a parent, set the object name, add to the row. AddButton does these three steps and returns the button. Button1 is still created before Button2 with the dialog as parent, which matters because Qt derives the default tab order from creation order. The row is still filled after the stretch, with Ok before Cancel.

I leave setDefault and the two connect calls in the constructor. Only Button1 is the default button, and the buttons lead to different slots, accept and reject. Moving these into AddButton would need extra parameters that serve one caller each, and the helper would become harder to read than the lines it replaces. The only difference left is that Button1 joins the layout before it becomes the default and before Button2 is created, and the layout does not depend on that.

I considered a single QDialogButtonBox instead of the hand-made row. It would let the platform decide the order and perhaps the text of the buttons, and Button1 and Button2 are public members with object names that a test may look up. That would be a visible change, so it does not belong in a refactoring. The includes should name what the file now uses directly, which is <map>, <string> and <vector> in place of <functional>.

The existing form tests call InitExportRawData with and without a parameter service and read states through ItemState, so they probably already cover most of these paths. What a test should pin down is a help curve and a download curve with different names and IDs, each found under its exact caption, so that a swapped bool would show. It should also check that the tree has exactly one top-level item after InitExportRawData is called twice, and that an item's state matches its node. The object names "Button1" and "Button2" and the default flag on Button1 are worth one check each.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vo {
 
@@ -29,16 +31,42 @@
 // picture.
 constexpr int StateRole = Qt::UserRole + 1;
 
-// The state pictures: 1 checked box, 2 unchecked box, 3 selected and 4
-// unselected radio button (0 none), from the shared image list.
+// The picture of a TRawDataState, from the shared image list; an empty icon for rsNone.
 QIcon StateIcon(int State) {
     switch (State) {
-    case 1: return ProgramImage(imgBoolSet);
-    case 2: return ProgramImage(imgBoolClear);
-    case 3: return ProgramImage(imgRadioSet);
-    case 4: return ProgramImage(imgRadioClear);
+    case rsChecked: return ProgramImage(imgBoolSet);
+    case rsUnchecked: return ProgramImage(imgBoolClear);
+    case rsSelected: return ProgramImage(imgRadioSet);
+    case rsUnselected: return ProgramImage(imgRadioClear);
     default: return {};
     }
+}
+
+// Makes a button of Parent and puts it at the end of Row.
+QPushButton* AddButton(QHBoxLayout& Row, const QString& Text, const QString& Name, QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    Row.addWidget(button);
+    return button;
+}
+
+// The captions of the help curves (Help true) or the download curves (Help false), in index order.
+// A curve named X with ID 20 is listed as "X (ID 20)".
+std::vector<MyAnsiString> CurveCaptions(TCurveDownloadState& Curves, bool Help) {
+    const int count = Help ? Curves.GetNumberOfHelpCurves() : Curves.GetNumberOfDownloadCurves();
+    std::vector<MyAnsiString> captions;
+    for (int i = 0; i < count; ++i)
+        captions.push_back(Curves.GetCurveName(Help, i) + " (ID " + std::to_string(Curves.GetID(Help, i)) + ")");
+    return captions;
+}
+
+// Makes the item of N below Parent, then those of its children in node order, and links each item
+// to its node in Nodes.
+void AddItems(TRawDataNode& N, QTreeWidgetItem& Parent, std::map<QTreeWidgetItem*, TRawDataNode*>& Nodes) {
+    auto* item = new QTreeWidgetItem(&Parent);
+    item->setText(0, ToQt(N.Text));
+    Nodes[item] = &N;
+    for (auto& c : N.Children) AddItems(*c, *item, Nodes);
 }
 
 } // namespace
@@ -55,13 +83,9 @@
     layout->addWidget(TreeView);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    Button1 = new QPushButton("Ok", this);
-    Button1->setObjectName("Button1");
+    Button1 = AddButton(*buttons, "Ok", "Button1", this);
     Button1->setDefault(true);
-    Button2 = new QPushButton("Cancel", this);
-    Button2->setObjectName("Button2");
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button2 = AddButton(*buttons, "Cancel", "Button2", this);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,13 +107,8 @@
                                 TCommandTableSaveCheck* CommandTableService) {
     std::vector<MyAnsiString> help, download;
     if (CurveService) {
-        // The first argument chooses the list, true for help curves and false for download curves.
-        // A curve named X with ID 20 is listed as "X (ID 20)".
-        for (int i = 0; i < CurveService->GetNumberOfHelpCurves(); ++i)
-            help.push_back(CurveService->GetCurveName(true, i) + " (ID " + std::to_string(CurveService->GetID(true, i)) + ")");
-        for (int i = 0; i < CurveService->GetNumberOfDownloadCurves(); ++i)
-            download.push_back(CurveService->GetCurveName(false, i) + " (ID " + std::to_string(CurveService->GetID(false, i)) +
-                               ")");
+        help = CurveCaptions(*CurveService, true);
+        download = CurveCaptions(*CurveService, false);
     }
     const bool commands = CommandTableService && CommandTableService->GetEnabled() && CommandTableService->GetCmdsExistingOnPC();
     FTree.Init(ParameterService != nullptr, help, download, commands);
@@ -98,15 +117,9 @@
     // clear() has just deleted the items that serve as keys, so the map must be emptied before
     // anyone looks into it.
     FNodes.clear();
-    // A std::function, because a lambda cannot call itself by name. Each parent item exists before
-    // its children, which are attached to it in node order.
-    std::function<void(TRawDataNode&, QTreeWidgetItem*)> add = [&](TRawDataNode& N, QTreeWidgetItem* Parent) {
-        auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(TreeView);
-        item->setText(0, ToQt(N.Text));
-        FNodes[item] = &N;
-        for (auto& c : N.Children) add(*c, item);
-    };
-    add(*FTree.Root(), nullptr);
+    // Children of the invisible root item are the top-level items, so the root node is added like
+    // any other.
+    AddItems(*FTree.Root(), *TreeView->invisibleRootItem(), FNodes);
     // The items have no icon or state until this call.
     Refresh();
     TreeView->expandAll();
@@ -145,7 +158,7 @@
     return nullptr;
 }
 
-// An item without a stored state yields 0, the value for no picture.
+// An item without a stored state yields 0, which is rsNone.
 int TRawDataCheckForm::ItemState(const QTreeWidgetItem& Item) { return Item.data(0, StateRole).toInt(); }
 
 } // namespace vo
